The Rect tests say that negative sizes are standardized, but the only checks that use a rect with a negative width or height are for point containment. Union, intersection, integral rounding, insets, offsets, transforms and rect-in-rect containment could all misread such a rect and the suite would still pass.

Please pin down how a rect with negative width and height behaves in those operations. Also cover what its fields, edges, centre, emptiness and equality report, and what happens when it goes through QRectF. Existing checks should stay as they are, and Rect itself should not change.

The opening comment of these tests states the rule for negative sizes only in connection with containment: "Containment is half-open, with negative sizes standardized". The checks match that wording. Rect(10, 20, -10, -20) has to contain the point (0, 0) and must not contain (10, 20). Geometry.h promises more, because it says that negative sizes are allowed and read through standardized(), as CoreGraphics does. That is a statement about the whole class, so the tests should hold the other operations to it as well.

The gap matters because a negative size is easy to get wrong quietly. Code that takes the stored x as the left edge and x plus width as the right edge works for every positive rect, and it fails only when the width is below zero. Each operation has its own chance to forget the standardizing step, and the two point checks say nothing about union or insets.

Union shows this well. The present check joins Rect(0, 0, 10, 10) with the 0×0 rect at (20, 30) and expects Rect(0, 0, 20, 30). If I write the first rect as Rect(10, 10, -10, -10), it covers the same area, so the answer must be the same. An implementation that takes the raw origin as the minimum would start the union at (10, 10) instead. The present union check cannot tell the two apart, while the negative form can. I put the negative rect on both sides of the call, since an implementation could standardize one operand and forget the other.

Insets get the same treatment. The present checks expect Rect(1, 1, 4, 4) to become Rect(-1, 0, 8, 6) when inset by (-2, -1), and to become null when inset by (3, 0). Rect(5, 5, -4, -4) covers the same x 1..5 and y 1..5, so I expect the same two results. A raw reading of the first case would add 4 to a width of -4 and reach 0 instead of 8. For integral I use Rect(2.5, 0.5, -2, -1), which covers x 0.5..2.5 and y -0.5..0.5 and so rounds outward to Rect(0, -1, 3, 2).

I also want one test that describes the negative rect on its own, because it has two faces. In the header, x(), y(), width() and height() return the fields as written, while minX() and its siblings are meant to describe the covered area. For Rect(10, 20, -10, -20) the width is therefore -10, yet the edges are 0 and 10 in x, 0 and 20 in y, and the centre is (5, 10). The rect is neither null nor empty, since isEmpty() looks for a zero width or height and not for a negative one.

Equality deserves an explicit check there, because it is the deliberate exception. The operator compares stored fields, so Rect(10, 20, -10, -20) differs from Rect(0, 0, 10, 20) even though they cover the same area, and only standardized() makes them equal. The trip through QRectF belongs beside it: toQRectF() and fromQRectF() copy the four numbers, so the negative size has to survive unchanged.

For two functions I am careful not to demand more than the header promises. It does not say whether fromPoints() returns a standardized rect when the corners arrive in reverse order, nor whether offsetBy() keeps the sign of the size. I compare the standardized result in both cases, which fixes the area and leaves the representation open. Rect containment also has no stated rule for shared edges, so I use an inner rect that lies strictly inside and one that sticks out to the left.

Transforms are documented as the bounding box of the four transformed corners. Rect(1, 1, -2, -2) is the same 2×2 square as Rect(-1, -1, 2, 2), so turning it by 45° has to give a box of width 2√2 whose left edge is at -√2, within the tolerance already used there. I add the reverse case too: mirroring Rect(1, 2, 3, 4) in x gives Rect(-4, 2, 3, 4), with a positive width, because a bounding box should not inherit the mirror's sign.

I considered one large test that holds all of this, but most cases read better beside their positive twins, where the expected value is already explained. Only the facts about the rect itself go into a test of their own. The opening comment then needs a sentence on the wider rule, so that it no longer ties negative sizes to containment alone. Everything here uses functions that Geometry.h already declares, so no further include is needed.

@@ -2,7 +2,9 @@
  * Pins down where Rect's rules differ from QRectF's. A null rect is the identity of union,
  * contains nothing and has a non-finite centre. A 0×0 rect still counts in a union. Containment is
  * half-open, with negative sizes standardized, and rects that only touch intersect to an empty
- * rect that is not null. Equality is exact, with no fuzz.
+ * rect that is not null. Equality is exact, with no fuzz. A negative size is stored and compared as
+ * written, but edges, unions, intersections, integral, insets and transforms work on the area that
+ * the rect covers.
  */
 #include "platform/base/Geometry.h"
 
@@ -29,12 +31,40 @@
   EXPECT_NE(null, Rect(0, 0, 0, 0));
 }
 
+TEST(Rect, NegativeSizeIsStoredAsWrittenAndReadStandardized) {
+  // Running left and up from (10, 20), this covers x 0..10 and y 0..20.
+  const Rect flipped(10, 20, -10, -20);
+  EXPECT_FALSE(flipped.isNull());
+  EXPECT_FALSE(flipped.isEmpty());
+  // The fields come back as written, while the edges and centre are those of the covered area.
+  EXPECT_EQ(flipped.x(), 10);
+  EXPECT_EQ(flipped.y(), 20);
+  EXPECT_EQ(flipped.width(), -10);
+  EXPECT_EQ(flipped.height(), -20);
+  EXPECT_EQ(flipped.minX(), 0);
+  EXPECT_EQ(flipped.minY(), 0);
+  EXPECT_EQ(flipped.maxX(), 10);
+  EXPECT_EQ(flipped.maxY(), 20);
+  EXPECT_TRUE(crel::geom::exactlyEqual(flipped.center(), QPointF(5, 10)));
+  // Equality compares the fields, so covering the same area is not enough.
+  EXPECT_NE(flipped, Rect(0, 0, 10, 20));
+  EXPECT_EQ(flipped.standardized(), Rect(0, 0, 10, 20));
+  // The sign survives a trip through QRectF.
+  EXPECT_EQ(Rect::fromQRectF(flipped.toQRectF()), flipped);
+  // Corners in reverse order span the same area, and an offset moves that area as a whole.
+  EXPECT_EQ(Rect::fromPoints(QPointF(10, 20), QPointF(0, 0)).standardized(), Rect(0, 0, 10, 20));
+  EXPECT_EQ(flipped.offsetBy(5, -5).standardized(), Rect(5, -5, 10, 20));
+}
+
 TEST(Rect, UnionKeepsZeroSizeRects) {
   // Unlike QRectF::united, a 0x0 rect still extends the union.
   EXPECT_EQ(Rect(0, 0, 10, 10).united(Rect(20, 30, 0, 0)), Rect(0, 0, 20, 30));
   EXPECT_EQ(Rect(5, 5, 0, 0).united(Rect(5, 5, 0, 0)), Rect(5, 5, 0, 0));
   EXPECT_FALSE(Rect(5, 5, 0, 0).isNull());
   EXPECT_TRUE(Rect(5, 5, 0, 0).isEmpty());
+  // A negative size joins with the area it covers, here x 0..10 and y 0..10, on either side.
+  EXPECT_EQ(Rect(10, 10, -10, -10).united(Rect(20, 30, 0, 0)), Rect(0, 0, 20, 30));
+  EXPECT_EQ(Rect(20, 30, 0, 0).united(Rect(10, 10, -10, -10)), Rect(0, 0, 20, 30));
 }
 
 TEST(Rect, ContainmentIsHalfOpen) {
@@ -48,6 +78,11 @@
   // Negative sizes are read standardized.
   EXPECT_TRUE(Rect(10, 20, -10, -20).contains(QPointF(0, 0)));
   EXPECT_FALSE(Rect(10, 20, -10, -20).contains(QPointF(10, 20)));
+  // The same holds for rects, whether the outer or the inner one is negative.
+  EXPECT_TRUE(Rect(10, 20, -10, -20).contains(Rect(2, 3, 4, 5)));
+  EXPECT_TRUE(r.contains(Rect(6, 8, -4, -5)));
+  // This one covers x -3..2, so it sticks out on the left.
+  EXPECT_FALSE(r.contains(Rect(2, 2, -5, -1)));
 }
 
 TEST(Rect, IntersectionAndIntegral) {
@@ -65,6 +100,15 @@
   // Insetting by 3 on each side of a width of 4 would leave -2, which gives null instead of a
   // negative size.
   EXPECT_TRUE(Rect(1, 1, 4, 4).insetBy(3, 0).isNull());
+  // Negative sizes give the results of the area they cover: x 0..10 and y 0..10 here.
+  EXPECT_EQ(Rect(10, 10, -10, -10).intersected(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
+  EXPECT_TRUE(Rect(10, 10, -10, -10).intersects(Rect(5, 5, 10, 10)));
+  EXPECT_FALSE(Rect(10, 10, -10, -10).intersects(Rect(10, 0, 5, 5)));
+  // x 0.5..2.5 and y -0.5..0.5, rounded outward.
+  EXPECT_EQ(Rect(2.5, 0.5, -2, -1).integral(), Rect(0, -1, 3, 2));
+  // x 1..5 and y 1..5, as in the insets above.
+  EXPECT_EQ(Rect(5, 5, -4, -4).insetBy(-2, -1), Rect(-1, 0, 8, 6));
+  EXPECT_TRUE(Rect(5, 5, -4, -4).insetBy(3, 0).isNull());
 }
 
 TEST(Rect, TransformedBoundingBox) {
@@ -73,6 +117,12 @@
   // 0.
   EXPECT_NEAR(r.width(), 2 * std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(r.midX(), 0, 1e-12);
+  // The same square written with a negative size has the same bounding box.
+  const Rect flipped = Rect(1, 1, -2, -2).applying(QTransform().rotate(45));
+  EXPECT_NEAR(flipped.minX(), -std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(flipped.width(), 2 * std::sqrt(2.0), 1e-12);
+  // Mirroring x 1..4 gives x -4..-1, and the bounding box keeps a positive width.
+  EXPECT_EQ(Rect(1, 2, 3, 4).applying(QTransform().scale(-1, 1)), Rect(-4, 2, 3, 4));
 }
 
 TEST(Rect, EqualityIsExact) {
